The test helper that reads one value takes a trailing boolean for elements closed in their start tag. When it is set, the content argument is silently ignored, so a call like Read("i32", "", true) says little about the document it reads. The same function also builds the markup, parses it and turns the member into text. In ReadForms, the two long digit strings are assembled step by step, far from the cases that use them.

Make the two element forms distinct at the call site, keep those jobs apart, and put the explanation of the 1023-character cut beside its cases. Inputs and expected results must stay as they are.

Read currently does three jobs. It composes an element from a tag and a content, parses a document with that element inside a v root, and then picks the member that the tag names and formats it. The third parameter, closed, changes only the first job, yet it sits in the signature of the whole function and has a default, so the call in ReadForms gives no hint that it exists.

The flag also makes one argument meaningless. With closed set, the conditional expression builds "<" + tag + "/>" and never looks at content, which is why the function needs a comment saying so. Every call in ClosedElementsReadAnEmptyValue therefore passes an empty string that has no effect. A call such as Read("i32", "5", true) would compile and read an empty element, and the 5 would vanish without a word. In a test helper that is a trap, because the case would appear to cover something it does not.

I want the choice of form to be in the function name. ReadClosed takes just a tag, and Read takes a tag and a content, so neither has an argument that it ignores. Both hand a finished element to ReadElement, which holds the single copy of the parse, the log capture and the "FAIL" answer. Replacing the boolean with an enumeration would make the calls readable, but the unused content argument would remain, so I prefer two functions.

The conversion of a member to text becomes MemberText, which takes a filled Values and a tag. The chain of comparisons on tag stays in its present order, with double as the final fallback through KivXmlWriter::FormatDouble. I considered member pointers instead of tag names, but the ReadForms table holds all the types in one array with the tag as a string. Pointers to members of different types would force that table apart, and that costs far more than the chain does.

Two inputs show that the results hold. Read("i32", "", true) today builds <i32/>, parses <v><i32/></v> and gives "0". ReadClosed("i32") builds the same <i32/> and passes it through the same parse, so it also gives "0". For content between tags, Read("i32", "42abc") builds <i32>42abc</i32> before and after, the parse fails, and the answer is "FAIL" in both versions.

The second awkward spot is the top of ReadForms. over1023 and within1023 are each constructed and then extended with push_back, and the comment explaining the positions of the 5 stands there, while the cases are further down in the table. Someone reading the rows sees two variable names and has to go back up to learn what they contain. The name over1023 also hides the actual length, which is 1101 characters.

Both strings have the same shape, a run of zeros followed by a 5, so one function of the number of zeros covers them. ZerosThenFive(1100) puts the 5 at character 1101, and ZerosThenFive(1022) puts it at character 1023. The reader keeps at most 1023 characters of a value, so the first string leaves only zeros and reads as "0", while the second keeps its 5 and reads as "5". With the counts in the rows, the explanation can stand directly above them.

The existing comment says that GCC 12 warns falsely about building these strings with operator+. I keep the construction that avoids it, a sized std::string and then push_back, and I move the remark to the new function, since that is where someone would be tempted to shorten the code to a concatenation. The words about building the strings before the table no longer apply, so they go. The concatenations for the element markup already use operator+ in the same way today, so I expect no new warning from them, though a build with that compiler should confirm it.

A few details need care. The Values object must still be created anew for each read, so that its starting values mark a member that was never filled; ReadElement declares it locally, as Read does now. The log capture at level 3 must be in place before KivXmlFromString runs, because a failed read is logged as a warning. It stays alive until ReadElement returns. MemberText takes the object by const reference, as it has no reason to change it.

These are tests themselves, so the existing expectations are what pins the behaviour down. The five expectations for closed elements keep their expected texts: "0" for i32 and u32, "FAIL" for u16 and real, and "false" for flag. The two rows about the cut keep "0" and "5", and they keep their place in the table. I add no new case here, so that any difference in the outcome can come only from the restructured helpers. Everything that changes is local to the tests, and nothing in the XML code has to follow.

@@ -35,13 +35,8 @@
   return info;
 }
 
-// Reads <v><tag>content</tag></v>; the member's value as text, or "FAIL".
-std::string Read(const std::string& tag, const std::string& content, bool closed = false) {
-  Values v;
-  // With closed set, content is ignored and the element has no separate end tag.
-  std::string element = closed ? "<" + tag + "/>" : "<" + tag + ">" + content + "</" + tag + ">";
-  kivtest::LogCapture quiet(3);
-  if (!KivXmlFromString("<v>" + element + "</v>", v, "v")) return "FAIL";
+// The value of the member that tag names, as text.
+std::string MemberText(const Values& v, const std::string& tag) {
   if (tag == "i32") return std::to_string(v.i32);
   if (tag == "u32") return std::to_string(v.u32);
   if (tag == "u16") return std::to_string(v.u16);
@@ -52,18 +47,36 @@
   return KivXmlWriter::FormatDouble(v.real);
 }
 
+// Reads <v>element</v>, where element is the whole markup of the element named tag; the member's
+// value as text, or "FAIL".
+std::string ReadElement(const std::string& tag, const std::string& element) {
+  Values v;
+  kivtest::LogCapture quiet(3);
+  if (!KivXmlFromString("<v>" + element + "</v>", v, "v")) return "FAIL";
+  return MemberText(v, tag);
+}
+
+// Reads an element with both tags: <tag>content</tag>.
+std::string Read(const std::string& tag, const std::string& content) {
+  return ReadElement(tag, "<" + tag + ">" + content + "</" + tag + ">");
+}
+
+// Reads an element closed in its start tag: <tag/>.
+std::string ReadClosed(const std::string& tag) { return ReadElement(tag, "<" + tag + "/>"); }
+
+// A run of zeros followed by a 5. Built without operator+: GCC 12 warns falsely about that
+// concatenation.
+std::string ZerosThenFive(std::size_t zeros) {
+  std::string text(zeros, '0');
+  text.push_back('5');
+  return text;
+}
+
 // The types differ at the edges. Empty content gives 0 or false for i32, u32 and flag, but fails
 // for u16, u8 and real. A negative u32 wraps modulo 2^32, so "-1" gives 4294967295 and
 // "-4294967295" gives 1, while u16 rejects "-1". Integers out of range fail, whereas the real
 // "1e999" becomes INF.
 TEST(KivXmlValueTest, ReadForms) {
-  // Built before the table without operator+: GCC 12 warns falsely about that concatenation.
-  std::string over1023(1100, '0');
-  // The 5 is character 1101, beyond the cut, so only zeros are left to parse. In within1023 it is
-  // character 1023, the last one kept, and the result is 5.
-  over1023.push_back('5');
-  std::string within1023(1022, '0');
-  within1023.push_back('5');
   struct Case {
     const char* tag;
     std::string content;
@@ -81,8 +94,11 @@
       {"i32", "-", "FAIL"},
       {"i32", "", "0"},
       {"i32", "&#52;2", "42"},
-      {"i32", over1023, "0"},  // only the first 1023 characters count
-      {"i32", within1023, "5"},
+      // Only the first 1023 characters count. In the first case the 5 is character 1101, beyond
+      // the cut, so only zeros are left to parse. In the second it is character 1023, the last
+      // one kept.
+      {"i32", ZerosThenFive(1100), "0"},
+      {"i32", ZerosThenFive(1022), "5"},
       {"u32", "4294967295", "4294967295"},
       {"u32", "-1", "4294967295"},
       {"u32", "-4294967295", "1"},
@@ -131,11 +147,11 @@
 
 // The results match those for empty content between two tags in ReadForms.
 TEST(KivXmlValueTest, ClosedElementsReadAnEmptyValue) {
-  EXPECT_EQ(Read("i32", "", true), "0");
-  EXPECT_EQ(Read("u32", "", true), "0");
-  EXPECT_EQ(Read("u16", "", true), "FAIL");
-  EXPECT_EQ(Read("flag", "", true), "false");
-  EXPECT_EQ(Read("real", "", true), "FAIL");
+  EXPECT_EQ(ReadClosed("i32"), "0");
+  EXPECT_EQ(ReadClosed("u32"), "0");
+  EXPECT_EQ(ReadClosed("u16"), "FAIL");
+  EXPECT_EQ(ReadClosed("flag"), "false");
+  EXPECT_EQ(ReadClosed("real"), "FAIL");
 }
 
 TEST(KivXmlValueTest, WrittenFormsReadBack) {
